On Linux, a port that the user may not open is always explained with the advice to join the group dialout. Some systems give serial devices to another group, such as uucp, and there the advice does not help. It also misleads an operator who has just been put into the right group but has not logged in again. The reason should name the device's own group when that group may read and write the device, and should say to log in again when the user is already listed in it. Where no such group can be determined, or it is root, today's text should stay.

On Linux the `NoAccess` case returns one fixed sentence, which tells the operator to add the user to the group dialout. Nothing about the port enters that text: neither `problem.port` nor the device behind it is consulted. The advice is therefore right only where the device really belongs to dialout and the user is not yet a member.

Two situations break it. On a distribution that assigns serial adapters to uucp, joining dialout changes nothing, and the operator is left with the same line. The second is more common after the advice has been followed: group membership is fixed when a session starts, so a user who has just been put into the group still gets `NoAccess` and still reads that the user must be put into the group. What is missing then is a new login.

The device itself can answer both questions. `QFileInfo` gives the group and the permission bits, and it follows symbolic links, so a by-id link reports the group of the device it points to. The path has to come from `PortExclusion::locationOf`, because a port may be listed as ttyUSB0 while the file is /dev/ttyUSB0. This needs no new field in `PortProblem`, and the code that creates problems can stay as it is.

Naming the group blindly would be a mistake, though. If the device has mode 0600, or 0620 as pseudo-terminals often have, members of its group cannot both read and write it, so joining that group would not help. If the group is root, joining it is not something to recommend to an operator. `groupWithAccess` therefore returns a name only when the device exists, its group has both read and write permission and the group id is not 0. In the remaining cases it returns an empty string and the sentence with dialout is used unchanged. That sentence is still a reasonable guess for a device that has vanished since the open failed.

For the second situation I compare two sources. `getegid` and `getgroups` tell which groups the running process holds, while `getgrgid` reads the group database as it stands now. If the process lacks the device's group but the database lists the user as a member, the membership is newer than the session, and logging in again is the right advice. I look the user up by effective id, since that is the identity the kernel checks when the device is opened. A user whose primary group is the device's group is not in the member list, but a normal login gives the process that group anyway.

Each failure along this path falls back to the ordinary advice. If `getgroups` reports an error, or the user has no entry, `joinedAfterLogin` returns false and the operator is told to join the named group. The same happens when the process already holds the group and access was refused for some other reason. There I have no better explanation to offer, and the text at least names the group that matters.

Take ttyUSB0 with owner root, group uucp and mode 0660, and a user who is not in uucp. At present the reason is «нет доступа — добавьте пользователя в группу dialout». With the new code it is «нет доступа — добавьте пользователя в группу uucp». Once the administrator lists the user in uucp, the old session gets «нет доступа — пользователь уже в группе uucp, войдите в систему заново», where the present code would still repeat the sentence about dialout. With group dialout and a user who is not a member, the result is the same text as now, character for character.

The helpers sit in the unnamed namespace next to `tr`, under `Q_OS_LINUX`, because only the Linux branch gives advice about groups. The branch for other Unix systems keeps its short «нет доступа», and Windows is not touched. The system headers for the user and group calls need the same guard, and it has to follow the Qt includes so that `Q_OS_LINUX` is defined by then. `getpwuid` and `getgrgid` return pointers to static storage; that is acceptable as long as reasons are composed in one thread, which is probably the case but still has to be checked.

The searching page and tarselctl both show these reasons, so both get the better advice without changes of their own. The dialout sentence remains a separate literal instead of being built from the %1 form, so an existing translation of it still matches. The two new sentences go through `tr` like the others and will need translations if a catalogue is kept.

A test should pin the fallback with a port name that does not exist, where the dialout sentence must come back exactly. A temporary file with mode 0660, owned by the test user's primary group, can pin the named group when that group is not root, and the same file with mode 0600 should return to the fallback. The advice to log in again depends on the machine's group database, so it is hard to cover in a unit test. A test that expects dialout for a real device such as ttyS0 would now depend on the system it runs on, so a nonexistent name is the safer choice there.

@@ -5,7 +5,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVector>
 #include <cerrno>
+
+#ifdef Q_OS_LINUX
+#include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -13,6 +20,56 @@
 {
     return QCoreApplication::translate("PortDiagnostics", text);
 }
+
+#ifdef Q_OS_LINUX
+
+// The group whose members may open the device. Empty when there is no such device, when its group
+// may not both read and write it, and for root, a group no operator should be told to join.
+QString groupWithAccess(const QFileInfo &device)
+{
+    if (!device.exists() || !device.permission(QFile::ReadGroup | QFile::WriteGroup)
+        || device.groupId() == 0)
+        return QString();
+    return device.group();
+}
+
+// True when the user is listed in the device's group but this process does not hold it: groups
+// are given at login, and the session is older than the membership.
+bool joinedAfterLogin(const QFileInfo &device)
+{
+    const gid_t gid = device.groupId();
+    if (gid == getegid())
+        return false;
+    QVector<gid_t> held(qMax(0, getgroups(0, nullptr)));
+    if (getgroups(held.size(), held.data()) < 0 || held.contains(gid))
+        return false;
+
+    const struct passwd *user = getpwuid(geteuid());
+    const struct group *entry = getgrgid(gid);
+    if (!user || !entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the operator can do about a device the user may not open.
+QString noAccessReason(const QString &port)
+{
+    const QFileInfo device(PortExclusion::locationOf(port));
+    const QString groupName = groupWithAccess(device);
+    // The usual group of serial ports, when the device does not tell.
+    if (groupName.isEmpty())
+        return tr("нет доступа — добавьте пользователя в группу dialout");
+    if (joinedAfterLogin(device))
+        return tr("нет доступа — пользователь уже в группе %1, войдите в систему заново")
+            .arg(groupName);
+    return tr("нет доступа — добавьте пользователя в группу %1").arg(groupName);
+}
+
+#endif
 
 } // namespace
 
@@ -68,7 +125,7 @@
 #else
     case PortProblem::NoAccess:
 #ifdef Q_OS_LINUX
-        return tr("нет доступа — добавьте пользователя в группу dialout");
+        return noAccessReason(problem.port);
 #else
         return tr("нет доступа");
 #endif
